The conversion tests leave several promises of the conversions header unchecked. newCFString has no test of its own. Converting from a signed or narrow integer Variant is not pinned down, and the check for junk above the tagged width stops at the two unsigned narrow tags. An unpaired surrogate is not tried in text. For Str, nothing checks assignment to an owner that already holds a string, or a slot that gets filled after out(). Please cover these cases, so that a wrong sign, a clipped string or a leaked reference fails a test. Existing checks must stay.

The header promises more than these tests hold it to. newCFString is declared there as making a new string with one reference, for a Variant to own, and I find no case that calls it. The other gaps are similar: a rule is stated for a group of inputs, but only part of the group is tried. I want to close those gaps with assertions that follow from the header and from the behaviour already pinned down here.

The junk test is the clearest example. It checks a u8 slot holding 0xABCDEF01, which must give 1, and a u16 slot holding 0xFFFF0002, which must give 2. Both tags are unsigned, so neither check says anything about where a sign comes from. Both junk patterns also stay within the low 32 bits, so the upper half of the slot is never dirty.

For S16 I use the bits 0x1234FFFB. The low 16 bits are 0xFFFB, which is -5 as a signed value, while the slot as a whole is positive. A reader that took the wider member would return 305463291 and fail. Under the present checks that mistake could pass this test, because no signed value with junk above it is tried.

The 32-bit tags need junk in the upper half. S32 with 0x12345678FFFFFFFB must give -5, and U32 with 0x12345678EE6B2800 must give 4000000000. For Float32 I take the existing float helper and set the upper 32 bits through the bits member, expecting 23.97599983215332, the exact double value of 23.976f. Float64 has no place here, since it fills the slot and leaves nothing above its width.

The text test says that every UTF-16 unit is copied unchanged. Its neighbouring samples are a surrogate pair and an embedded NUL, and both are well-formed UTF-16. A copy that went through UTF-8 would keep them intact and still replace an unpaired surrogate. One QChar of 0xD83C exposes that, because the result must be the same single unit. The loop's existing comparison needs no change for it.

newCFString gets its own test, because its contract is about ownership as well as content. It returns a raw reference and not an owner, so the count has to be exactly 1: a Variant has no destructor to give back a surplus one. I then put the string into a Variant with the string tag and read it through jsonValue, which is closer to its stated purpose than calling text directly. The test releases the reference itself at the end.

The main sample there is A012, a NUL and one character outside the basic plane, seven units in all. A length measured up to the first NUL would be 4, and a length counted in characters would be 6, so both mistakes change the result. The empty string is the other sample, because zero units must still give a string object and not null. I leave out a null QString, since the header does not say how it differs from an empty one.

For VariantChangeType, the important question is how the source is read. I give four sources the low 16 bits 0xFFFB and vary the tag: S16 and S32 must give -5, U16 must give 65531, and U32 must give 4294967291. A U8 source of 0xFB must give 251. Converting to Float64 keeps all of these exactly, so any difference comes from reading the source and not from fitting the destination.

I run those conversions in place, with the same Variant as source and destination, because the header allows it. It makes the test slightly stricter: if the new tag were written before the number was read, the integer bits would be taken for a double. For -5 stored as S32, such a mistake would give a tiny positive number instead of -5. The check of dblVal catches that without an additional test.

A second table goes from integers to other tags. S16 -5 becomes 0xFFFFFFFB as S32, 0 as U32, and the S32 value 70000 becomes 4464 as U16, because narrow integers keep their low bits. U32 4000000000 lies above the S32 range, so the nearer end 0x7FFFFFFF is expected. These are the same rules that the comment on the existing number table states, applied to sources that are integers already.

The last row of that table converts 16777217 from S32 to Float32. The number lies halfway between two floats, and rounding to even gives 16777216. I take the expected bits from the float helper instead of typing a hexadecimal pattern. The destination starts with all 64 bits set, so the comparison also shows that nothing is left above the tagged width. I do not try infinities, because the header leaves them open and the implementation would have to be checked first.

A string source already counts as 0, and the existing check establishes that. What it does not show is whether the conversion touched the reference it was lent. One retain count after the call settles this: name is still the only owner, so the count must be 1. I keep it in that test, since a separate one would only repeat the same setup.

Str needs two ownership cases. The first moves one filled owner into another filled owner; the assigned string must then be the one in target. I check both counts only after the block has ended, when each must be back to the test's own single reference. A leak would leave 2 there. Checking the replaced string immediately after the assignment would also fix the moment of its release, which the header does not state for assignment.

The second case fills the slot from out(), as an SDK call does with an out-parameter. The metadata iterator hands out a new key reference for each entry, so an owner reused in such a loop has to release the previous key each time. I store one string, then another, and expect the first to be back at a count of 1 while the owner holds the second. After the block the second must be back at 1 too. This goes further than checking that out() returns a cleared slot, and together the cases cover the way these owners are meant to be used.

@@ -117,6 +117,15 @@
     EXPECT_EQ(jsonValue(variantOf(blackmagicRawVariantTypeU8, 0xABCDEF01)), QJsonValue(1));
     // Only the low 16 bits, 0x0002, belong to the value.
     EXPECT_EQ(jsonValue(variantOf(blackmagicRawVariantTypeU16, 0xFFFF0002)), QJsonValue(2));
+    // The sign comes from the value's own top bit: 0xFFFB is -5, though the slot as a whole is
+    // positive.
+    EXPECT_EQ(jsonValue(variantOf(blackmagicRawVariantTypeS16, 0x1234FFFB)), QJsonValue(-5));
+    // The 32-bit tags leave the upper half of the slot unread.
+    EXPECT_EQ(jsonValue(variantOf(blackmagicRawVariantTypeS32, 0x12345678FFFFFFFBu)), QJsonValue(-5));
+    EXPECT_EQ(jsonValue(variantOf(blackmagicRawVariantTypeU32, 0x12345678EE6B2800u)), QJsonValue(4000000000.0));
+    Variant number = floatVariant(23.976f);
+    number.bits |= 0xFFFFFFFF00000000u;
+    EXPECT_EQ(jsonValue(number), QJsonValue(23.97599983215332));
 }
 
 TEST(JsonValue, StringTagGivesTheTextAndNullGivesAnEmptyString)
@@ -143,6 +152,7 @@
         QString(""), QStringLiteral("URSA Mini Pro 12K"),
         QString::fromUtf16(u"caf\u00e9 \U0001F3A5"), // a surrogate pair
         QString::fromUtf16(u"a\0b", 3),              // an embedded NUL
+        QString(QChar(0xD83C)),                      // half of a surrogate pair
     };
     for (const QString& original : cases) {
         const Str string(original);
@@ -152,6 +162,23 @@
         // QString's == takes a null and an empty string as equal, so this check is what tells the
         // copy of "" from the result for a null pointer.
         EXPECT_FALSE(copy.isNull());
+    }
+}
+
+TEST(NewCFString, HandsOutOneReferenceToTheSameUnits)
+{
+    // The second string has a NUL before its surrogate pair, so a length taken up to the NUL (4)
+    // or counted in characters (6) would be wrong.
+    for (const QString& original : {QString(""), QString::fromUtf16(u"A012\0\U0001F3A5", 7)}) {
+        const CFStringRef string = newCFString(original);
+        ASSERT_NE(string, nullptr);
+        // A Variant has no destructor, so a surplus reference would never be given back.
+        EXPECT_EQ(CFGetRetainCount(string), 1);
+        EXPECT_EQ(CFStringGetLength(string), original.size());
+        Variant value = variantOf(blackmagicRawVariantTypeString, 0);
+        value.bstrVal = string;
+        EXPECT_EQ(jsonValue(value), QJsonValue(original));
+        CFRelease(string);
     }
 }
 
@@ -190,6 +217,50 @@
     }
 }
 
+TEST(VariantChangeType, ReadsIntegerSourcesByTheirTag)
+{
+    // The low bits are alike, so only the tag tells -5 from 65531 and from 4294967291. A double
+    // holds each of them exactly.
+    const struct {
+        Variant source;
+        double number;
+    } cases[] = {
+        {variantOf(blackmagicRawVariantTypeU8, 0xFB), 251},
+        {variantOf(blackmagicRawVariantTypeS16, 0xFFFB), -5},
+        {variantOf(blackmagicRawVariantTypeU16, 0xFFFB), 65531},
+        {variantOf(blackmagicRawVariantTypeS32, 0xFFFFFFFBu), -5},
+        {variantOf(blackmagicRawVariantTypeU32, 0xFFFFFFFBu), 4294967291.0},
+    };
+    for (const auto& c : cases) {
+        Variant value = c.source;
+        ASSERT_EQ(VariantChangeType(&value, &value, blackmagicRawVariantTypeFloat64, 0), S_OK);
+        EXPECT_EQ(value.dblVal, c.number) << "tag " << c.source.vt;
+    }
+}
+
+TEST(VariantChangeType, FitsIntegerSourcesToTheRequestedTag)
+{
+    const struct {
+        Variant source;
+        BlackmagicRawVariantType type;
+        uint64_t bits;
+    } cases[] = {
+        {variantOf(blackmagicRawVariantTypeS16, 0xFFFB), blackmagicRawVariantTypeS32, 0xFFFFFFFBu},
+        {variantOf(blackmagicRawVariantTypeS16, 0xFFFB), blackmagicRawVariantTypeU32, 0},
+        {variantOf(blackmagicRawVariantTypeS32, 70000), blackmagicRawVariantTypeU16, 4464},
+        {variantOf(blackmagicRawVariantTypeU32, 4000000000u), blackmagicRawVariantTypeS32, 0x7FFFFFFF},
+        // Halfway between two floats, so it is rounded to the even one.
+        {variantOf(blackmagicRawVariantTypeS32, 16777217), blackmagicRawVariantTypeFloat32,
+         floatVariant(16777216.0f).bits},
+    };
+    for (const auto& c : cases) {
+        Variant destination = variantOf(blackmagicRawVariantTypeU8, 0xFFFFFFFFFFFFFFFFu);
+        EXPECT_EQ(VariantChangeType(&destination, &c.source, c.type, 0), S_OK);
+        EXPECT_EQ(destination.vt, c.type);
+        EXPECT_EQ(destination.bits, c.bits) << "tag " << c.source.vt << " to " << c.type;
+    }
+}
+
 TEST(VariantChangeType, RoundsToFloatAndWidensExactly)
 {
     Variant value = doubleVariant(0.1);
@@ -216,6 +287,8 @@
     ASSERT_EQ(VariantChangeType(&destination, &source, blackmagicRawVariantTypeS32, 0), S_OK);
     EXPECT_EQ(destination.vt, blackmagicRawVariantTypeS32);
     EXPECT_EQ(destination.intVal, 0);
+    // The source's string was only lent: name still holds the one reference.
+    EXPECT_EQ(CFGetRetainCount(name.get()), 1);
 }
 
 TEST(VariantChangeType, RefusesNonNumericTagsAndLeavesTheDestination)
@@ -253,6 +326,41 @@
     CFRelease(shared);
 }
 
+TEST(Str, AssignmentReleasesWhatTheTargetHeld)
+{
+    const CFStringRef replaced = newCFString(QStringLiteral("replaced"));
+    const CFStringRef kept = newCFString(QStringLiteral("kept"));
+    {
+        Str target(CFStringRef(CFRetain(replaced)));
+        Str source(CFStringRef(CFRetain(kept)));
+        target = std::move(source);
+        EXPECT_EQ(target.get(), kept);
+    }
+    // Both owners are gone, so only the test's own references are left.
+    EXPECT_EQ(CFGetRetainCount(replaced), 1);
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    CFRelease(replaced);
+    CFRelease(kept);
+}
+
+TEST(Str, OwnsEachStringPutIntoTheSlot)
+{
+    const CFStringRef first = newCFString(QStringLiteral("first"));
+    const CFStringRef second = newCFString(QStringLiteral("second"));
+    {
+        // One owner filled twice, as in a loop over calls that each hand out a new reference.
+        Str owner;
+        *owner.out() = CFStringRef(CFRetain(first));
+        EXPECT_EQ(owner.get(), first);
+        *owner.out() = CFStringRef(CFRetain(second));
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
 TEST(Str, OutReleasesWhatItHeldBeforeTheSlotIsFilled)
 {
     const CFStringRef held = CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 0);
